When the terminal that started the window goes away, the hangup signal ends the program at once, and the session's recording and passenger log are left incomplete. A hangup should close the window as an interrupt does, but a session started under nohup should keep running.

At present `runWindow` installs `askToClose` for SIGINT and SIGTERM, and the handler sets `closeSignalled`. By the comment above that flag, the window then closes as if its close button was pressed, so the session's files are complete when it ends. SIGHUP has no handler here, so its default action applies: the process is terminated on the spot, and nothing that normally follows the end of the loop gets to run. A user who starts a recorded session from a terminal and then closes that terminal gets exactly the loss that the handler exists to prevent.

The flag already has the right meaning, so the hangup only needs to reach the same handler. A separate flag or handler would add a second way of closing with no difference in behaviour. I put the three registrations into one helper, `closeOnSignals`, because SIGHUP needs a condition and `runWindow` reads better without it. SIGHUP is POSIX and not standard C++, so I guard it with `#ifdef`. SIGINT and SIGTERM keep their unconditional registration.

The condition is there for nohup, which starts a program with SIGHUP ignored. Installing the handler regardless would make the window close on a hangup that the user explicitly asked it to survive. `std::signal` returns the previous disposition, so I set SIG_IGN first and install `askToClose` only if the previous value was something else. The opposite order would briefly expose a nohup session to a close. The price of my order is that a hangup arriving between the two calls is ignored, which I accept for so short an interval during startup.

Take a session started normally: SIGHUP has SIG_DFL, so today a hangup kills the process, whereas with the helper it sets `closeSignalled` to 1. The exit status then probably becomes that of an ordinary close and no longer a death by signal. With SIG_IGN inherited from nohup, a hangup does nothing today and does nothing afterwards. A test should send SIGHUP to a recording session and check that the recording is complete, then repeat it with SIGHUP ignored and check that the window stays open.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM: the window closes as if its close button was
-// pressed, so that the session's files are complete when it ends.
+// Set by SIGINT, SIGTERM or SIGHUP: the window closes as if its close button
+// was pressed, so that the session's files are complete when it ends.
 volatile std::sig_atomic_t closeSignalled = 0;
 
 extern "C" void askToClose(int /*signal*/) {
     closeSignalled = 1;
+}
+
+// From here on the signals that would end the program close the window.
+void closeOnSignals() {
+    std::signal(SIGINT, askToClose);
+    std::signal(SIGTERM, askToClose);
+#ifdef SIGHUP
+    // The terminal went away. Under nohup the signal comes ignored, and stays
+    // so: the user asked for a session that outlives its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, askToClose);
+    }
+#endif
 }
 
 }  // namespace
@@ -198,8 +211,7 @@
         }
         log.emplace(logFile->stream(), 1);
     }
-    std::signal(SIGINT, askToClose);
-    std::signal(SIGTERM, askToClose);
+    closeOnSignals();
     SfmlInput input;
     Elevator elevator(input, options);
     if (played) {
